The image-saving tests work in output folders that outlive a run, so their verdict can depend on files from earlier runs. A picture saved yesterday can satisfy today's read-back check, and a file or folder left by a faulty build can keep a test failing after the build is mended. Each test should judge only what its own run wrote. Overwriting an existing image, so far exercised only by running the tests again, should be tested on purpose. The checks for left-behind files should also cover the missing folder, the size-limit fallback and the write-protected file.

The helper folder makes its directory with mkdir and ignores a failure, so a directory that already exists is handed back with everything in it. Its own comment says so. The test output directory normally survives between runs, which means that a second run starts on top of whatever the first one wrote. Most checks here compare files on disk, so old files can take part in the result.

The format test shows how a check can pass for the wrong reason. It saves noise() to view.png and view.BMP, then reads the files back and compares the pixels. The start value is always 12345, so every run produces the same picture. Suppose saveImage returns an empty QString without writing anything. On a clean directory the comparison fails, but on a directory from an earlier good run the old view.png holds exactly the expected pixels, and the test passes.

The missing-folder case shows the opposite error. Suppose a faulty build creates the folders on the way instead of refusing. Its run leaves no/such/view.png under savewhole_missing, and the reason is an empty string instead of the "does not exist" text. Once the build is mended, no/such still exists, so the save succeeds again and reason is still empty. The test keeps failing although the program is right, until somebody deletes the directory by hand.

The remedy belongs in folder, because all the directories of these tests come from it. With the directory emptied on each call, the first example fails on every run as it should: there is no old view.png, back is a null image, and it differs from the noise. In the second example no/such is gone before the save, so the mended build gives the expected reason on its first run.

The support header already has freshFolder, which removes a directory under the test output folder and makes it again, and I prefer it to a removal loop of my own. I keep building dir as the same string as now instead of taking the return value. The expected messages are composed from dir, and I do not want their spelling to change if the output directory is configured with an unusual separator at its end.

One detail needs care. ReadOnlyFolder sets its directory to 0555 for its scope, and a run killed inside that scope leaves it so. A process that is not root cannot remove entries from such a directory, and freshFolder ignores the error. The chmod to 0777 therefore has to come before the removal. A second chmod afterwards is needed as well, because the new directory is subject to the umask, just as the one made by mkdir is today.

Since freshFolder ignores removal errors, a directory that could not be emptied would bring the old problem back without a word. I check the result inside folder with namesBeside and an empty set of kept names, and the failure message names the directory. It has to be EXPECT_EQ and not ASSERT_EQ, because folder returns a std::string and a fatal assertion needs a void function.

Emptying the directory has a cost in the format test. Today every run after the first one overwrites existing images, so replacement is exercised by accident. With empty directories that would vanish, so the test has to do it deliberately. It saves one picture, reads it back, saves a different one to the same path and reads that back too. If the second save wrote nothing, back would still hold the first picture and the comparison would fail.

For this the two pictures must differ, so noise takes its start value as a parameter that defaults to 12345. The other calls of noise() keep their picture. The second picture starts from 54321 and differs from the first already in its first pixel. I considered mirroring or filling the image instead, but a plain fill compresses to almost nothing, whereas a second noise picture is as demanding to write as the first.

An empty directory also makes stricter checks on stray files meaningful. In the missing-folder case the reason text alone does not show that nothing was created before the refusal. With a directory known to be empty, I can require that it still is afterwards. Under today's helper that check could have been upset by a folder from an earlier run, and nobody could tell which run made it.

The disk-full case has a similar gap. It calls full.strayNames() only when full.active() is true, that is, when the small file system could be mounted. Otherwise the size limit stands in for it, the expected cause is "File too large", and a temporary file left behind goes unnoticed. The writer promises to leave no temporary file after any failure, so the check should hold for both causes. strayNames only lists the directory and ignores the filler and the earlier file, so it works without the mount.

I also want that check directly after the failed image, not just after the failed bytes. Both saves go to the same file, and the next save of a file may clear temporary files of an earlier one; the save rule demands this at least for files of processes that have ended. A single check at the end could therefore blame the wrong call or, in a bad case, miss the leftover. Listing a directory goes through a pipe, so the file size limit does not disturb it.

The link and protection test depends on the behaviour I am changing. It calls folder("saverule") again and expects protected.png from checkSaveRule to be there. With an emptying helper, that second call would delete the file, and saveBytes would then succeed instead of refusing. The directory therefore has to be taken once and kept in a variable, and the comment must give the new reason. The order of the two checks still matters, since checkSaveRule creates the protected file.

While the path is at hand, that test should pin down more than the message. It reads the content and the names in the directory before saveBytes and requires both to be the same afterwards, so a refusal that replaces the file or leaves a temporary beside it is caught. An assertion that the content is not empty comes first, because two reads of an absent file would also agree. Beyond that, running the whole suite twice in the same output directory is the useful trial, since both runs should now start from the same state.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// A failing mkdir is ignored, so calls with the same name return the same folder with its earlier
-// files still in it. The chmod opens the folder again if a run left it without write permission,
-// and restores the bits the umask took from the mode given to mkdir.
+// The folder is emptied on every call, so that the checks see the files of this run alone. A test
+// that needs its folder again keeps the path: a second call with the same name would remove what
+// was saved in between. The first chmod opens a folder that a killed run left without write
+// permission, since nothing could be removed from it otherwise; the second one restores the bits
+// the umask took when the folder was made again.
 std::string folder(const std::string& name)
 {
     const std::string dir = std::string(TOVIK_TEST_OUTPUT_DIR) + "/savewhole_" + name;
-    ::mkdir(TOVIK_TEST_OUTPUT_DIR, 0777);
-    ::mkdir(dir.c_str(), 0777);
     ::chmod(dir.c_str(), 0777);
+    freshFolder("savewhole_" + name);
+    ::chmod(dir.c_str(), 0777);
+    // freshFolder ignores what it could not remove, and such a file would mislead the checks.
+    EXPECT_EQ(namesBeside(dir, {}), "") << "an earlier run left files in " << dir;
     return dir;
 }
 
-// 300 x 200 of noise: a PNG of it takes far more than a few pages.
-QImage noise()
+// 300 x 200 of noise: a PNG of it takes far more than a few pages. The start value selects the
+// picture, and the same one gives the same picture on every run.
+QImage noise(quint32 state = 12345)
 {
     QImage image(300, 200, QImage::Format_RGB32);
-    // The fixed start value gives the same picture on every run. The unsigned arithmetic wraps at
-    // 32 bits; the low bits of such a generator repeat quickly, so the shift by 8 drops them and
-    // leaves 24 bits for red, green and blue.
-    quint32 state = 12345;
+    // The unsigned arithmetic wraps at 32 bits; the low bits of such a generator repeat quickly, so
+    // the shift by 8 drops them and leaves 24 bits for red, green and blue.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1664525u + 1013904223u;
@@ -51,16 +54,21 @@
 TEST(tovikSaveWhole, WritesTheImageInTheFormatOfTheSuffix)
 {
     const std::string dir = folder("formats");
-    const QImage image = noise();
+    const QImage first = noise();
+    const QImage second = noise(54321);
     // Both formats are lossless, so the pixels can be compared exactly, which a jpg would not
     // survive. The capital suffix checks that case does not matter.
     for (const char* name : {"view.png", "view.BMP"}) {
         const QString path = q(dir + "/" + name);
-        ASSERT_EQ(tovikSaveWhole::saveImage(image, path), QString()) << name;
-        const QImage back(path);
-        // QImage equality takes the format into account, and a reader may choose another one than
-        // RGB32, so the image is converted first.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << name;
+        // The first save makes the file and the second one replaces it. The pictures differ, so a
+        // save that wrote nothing cannot pass on the strength of the file already there.
+        for (const QImage& image : {first, second}) {
+            ASSERT_EQ(tovikSaveWhole::saveImage(image, path), QString()) << name;
+            const QImage back(path);
+            // QImage equality takes the format into account, and a reader may choose another one
+            // than RGB32, so the image is converted first.
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << name;
+        }
     }
     EXPECT_EQ(ReadOnlyFolder::strayNames(dir, "view.png"), "view.BMP ");
 }
@@ -85,6 +93,9 @@
         const std::string dir = folder("missing");
         const QString reason = tovikSaveWhole::saveImage(image, q(dir + "/no/such/view.png"));
         EXPECT_EQ(reason, q("cannot save " + dir + "/no/such/view.png: the folder " + dir + "/no/such does not exist"));
+        // The folder was empty before the save, so a part of the path made on the way would be
+        // listed here.
+        EXPECT_EQ(namesBeside(dir, {}), "");
     }
     {
         const std::string dir = folder("readonly");
@@ -118,26 +129,35 @@
         const std::string cause = full.active() ? "No space left on device" : "File too large";
         EXPECT_EQ(tovikSaveWhole::saveImage(image, q(full.file())), q("cannot write " + full.file() + ": " + cause));
         EXPECT_EQ(readWhole(full.file()), earlier);
+        // Checked before the next save of the same file, which might remove what this one left.
+        EXPECT_EQ(full.strayNames(), "");
         // The bytes alone, as the transfer-function files are written.
         EXPECT_EQ(tovikSaveWhole::saveBytes(q(full.file()), QByteArray(200000, 'x')),
                   q("cannot write " + full.file() + ": " + cause));
         EXPECT_EQ(readWhole(full.file()), earlier);
-        if (full.active()) {
-            EXPECT_EQ(full.strayNames(), "");
-        }
+        // Holds for the size limit too: the folder was emptied first, so a name listed here is a
+        // temporary file of this run.
+        EXPECT_EQ(full.strayNames(), "");
     }
 }
 
 TEST(tovikSaveWhole, SavesThroughLinksAndRefusesProtectedFiles)
 {
     const QImage image = noise();
+    const std::string dir = folder("saverule");
     EXPECT_EQ(
-        checkSaveRule(folder("saverule"), ".png",
+        checkSaveRule(dir, ".png",
                       [&](const std::string& path) { return tovikSaveWhole::saveImage(image, q(path)).toStdString(); }),
         "");
-    // Has to follow the check above: folder returns the same directory, and protected.png is
-    // expected to be in it, still write-protected.
-    EXPECT_EQ(tovikSaveWhole::saveBytes(q(folder("saverule") + "/protected.png"), "x"),
-              q("cannot save " + folder("saverule") + "/protected.png: " + folder("saverule")
-                + "/protected.png is write-protected"));
+    // Has to follow the check above, which leaves protected.png in the folder, still
+    // write-protected. Another call of folder would remove it, so the path is kept in dir.
+    const std::string protectedFile = dir + "/protected.png";
+    const std::string content = readWhole(protectedFile);
+    const std::string names = namesBeside(dir, {});
+    // A file that is not there reads as empty, before the save as well as after it.
+    ASSERT_NE(content, "");
+    EXPECT_EQ(tovikSaveWhole::saveBytes(q(protectedFile), "x"),
+              q("cannot save " + protectedFile + ": " + protectedFile + " is write-protected"));
+    EXPECT_EQ(readWhole(protectedFile), content);
+    EXPECT_EQ(namesBeside(dir, {}), names);
 }
